When a ship or mothership warps and the effect cache has nothing to give at that moment, the object warps with no effect at all, even if one becomes free a few frames later. This is most likely when many objects warp together, and the object then just grows or shrinks without explanation. A warp should still get its effect if one becomes available before the object finishes growing or shrinking. A mothership that still has none when its scaling starts should accept the ordinary ship effect. Warp timing, and warps that get their effect immediately, must stay as they are.

WarpStep asks for an effect exactly once. Inside the `!entry.started` block it sets `entry.started`, picks a name, calls SpawnWarpEffect and starts the result if there is one. If the result is null, nothing remembers that the effect is still owed. Since `entry.started` is now true, no later call enters the block again, and the object goes through its whole sequence without an effect.

A null result is an ordinary answer from the effect cache. SpawnEffect gives null for an unknown name, for a pool with nothing to give and for a full live table. The last two are temporary. Warp effects are spawned with the recyclable argument false, so one warp's effect is not taken back for another warp. An instance comes free when an earlier entry ends, and a crowded arrival is therefore the case in which the first request can fail and a later one succeed.

Take a ship whose entry starts at game time 10000, with the "WarpIn1" pool empty until 10800. Today the request at 10000 returns null and is never repeated, so the ship begins to grow at 11500 with nothing around it. With the new behaviour, every step after the first asks again, and the first step after the instance comes free starts the effect. Growth still begins at 11500, and the effect is already playing by then.

I need a record of whether this warp has ever had its effect. Testing `entry.effect.Get()` looks tempting, but that reference is valid only while the same use of the instance goes on. An effect that was started and then lost, for example through a cache reset, would look the same as one that was never obtained, and the warp would start a second one with its sound. SWarpEntry already has `effectStarted`, which says exactly what I need, so I set it when the effect starts and retry only while it is false. The station takes the other branch in RunWarpStep, so an entry stepped by WarpStep should not share the flag with the station's sequence.

The retries need an end. Once the object has reached its final scale, the effect is told to stop emitting, so starting one at that point would play a sound and stop emitting in the same step. I therefore ask only until the scaling is done. That condition already exists as the expression behind `done`, and I move it into a small helper, so that the retry and the scaling cannot disagree about the last moment. The helper reads `entry.duration`, which is meaningful only after the first step, and its comment has to say so.

The mothership deserves a second choice. Its effects "WarpIn2" and "WarpOut2" are separate definitions from "WarpIn1" and "WarpOut1", so one pool can be empty while the other still has an instance. Using the smaller effect on the first failure would be the simplest rule, but it would give up on the proper one too early, because there are 1500 ms before anything visible happens to the object. I prefer to wait for the mothership's own effect until WARP_GROW_START_MS, and only from then on to accept the ordinary one as well. Its own effect is still asked for first in each step.

For example, a mothership starts to warp in at 10000 with a duration of 2000, and no "WarpIn2" is available at any point. At present it has no effect for the whole sequence. With the change it asks for "WarpIn2" alone up to 11499. From 11500 it also asks for "WarpIn1", and it stops asking at 13500, when the scaling is done. If "WarpIn1" is free, the effect starts at 11500, just as the growth becomes visible. An ordinary ship has no second choice, since it already uses the first pair.

The order of work in the first step matters. The duration comes from GameRand, and starting an effect may well draw from the same generator for its first particles. Today the effect starts before the duration is drawn, so I keep that order and leave a comment about it. A warp that gets its effect at once then makes its draws in the same sequence as before. Where an effect is obtained late, later random choices may differ from what they are today, and that follows directly from an effect existing where there was none.

The elapsed time `t` has to be known before the first request, because the mothership's second choice depends on it. I compute it above the `!entry.started` block instead of below. Its formula does not change, and nothing in that block modifies `entry.startTime`. The retry belongs in an `else` branch of the block, so that a failed first request is not repeated within the same step.

A late effect needs no special placement or cleanup. SpawnWarpEffect sets it at the object's current position and stores it in `entry.effect`, which is where the end of the sequence looks for it. If every request fails, the warp goes on without an effect, as it does now, and its duration and end do not depend on the effect. The cost is one or two extra spawn requests per step for an entry still waiting. That should be negligible with at most 80 entries, though I would check that a failed spawn writes no message.

Tests should occupy every "WarpIn1" instance, step a warping ship, free one instance before the growth starts and expect a running effect at the ship's position on the next step. A second case should keep the pool occupied until the scaling is done, then free it and expect no effect to start.

For the mothership, a test should offer only the ordinary effect and expect nothing just before 1500 ms and a running effect at 1500 ms. It is also worth pinning that an effect lost after its start is not replaced, and that with a fixed seed a warp whose first request succeeds draws the same duration as it does today.

@@ -1,8 +1,10 @@
 /*
  * Advances one warp entry per frame. RunWarpStep sends stations to StationWarpStep and every other
- * object to WarpStep. WarpStep spawns the warp effect and draws a random duration on its first
- * call. After WARP_GROW_START_MS it scales the object from 0 to 1 (in) or from 1 to 0 (out). At
- * the end of the duration the effect stops emitting, and after WARP_EFFECT_TAIL_MS the entry ends.
+ * object to WarpStep. WarpStep asks for the warp effect and draws a random duration on its first
+ * call. When the effect cache has none to give, the next calls ask again until the scaling is
+ * done; from WARP_GROW_START_MS on a mothership also accepts the effect of the other objects.
+ * After WARP_GROW_START_MS it scales the object from 0 to 1 (in) or from 1 to 0 (out). At the
+ * end of the duration the effect stops emitting, and after WARP_EFFECT_TAIL_MS the entry ends.
  * An object that warped out is handed back to the zones and removed. IsStationWarpFullScreen picks
  * the station's sequence from the run's boss state.
  */
@@ -19,7 +21,8 @@
 namespace
 {
 // The effect of the entry, spawned for the object (not recyclable: the entry gives it
-// back) and placed on it; null when there is none.
+// back) and placed on it; null when the cache has none to give, which may be
+// different in a later frame.
 CEffect* SpawnWarpEffect(SWarpEntry& entry, CGameObject& object, const char* name)
 {
     CGameServices* game = GetGameServices();
@@ -31,6 +34,36 @@
         effect->SetPosition(object.GetPosition());
     entry.effect.Set(effect);
     return effect;
+}
+
+// The effect names: the motherships' pair and the pair of every other object.
+const char* GetWarpEffectName(bool mothership, bool warpingIn)
+{
+    if (mothership)
+        return warpingIn ? "WarpIn2" : "WarpOut2";
+    return warpingIn ? "WarpIn1" : "WarpOut1";
+}
+
+// Asks for the entry's effect and starts it, t ms after the entry's start. A mothership
+// waits for its own effect until the scaling starts; from then on any warp effect is
+// better than none. entry.effectStarted stays false when there was nothing to start.
+void StartWarpEffect(SWarpEntry& entry, CGameObject& object, bool warpingIn, uint32_t t)
+{
+    const bool mothership = object.GetType() == OBJECT_ENEMY_MOTHERSHIP;
+    CEffect* effect = SpawnWarpEffect(entry, object, GetWarpEffectName(mothership, warpingIn));
+    if (!effect && mothership && t >= WARP_GROW_START_MS)
+        effect = SpawnWarpEffect(entry, object, GetWarpEffectName(false, warpingIn));
+    if (!effect)
+        return;
+    effect->Start();
+    entry.effectStarted = true;
+}
+
+// Whether the object has its final scale t ms after the entry's start. Only for an entry
+// whose first step has run: the duration is drawn there.
+bool IsWarpScalingDone(const SWarpEntry& entry, uint32_t t)
+{
+    return static_cast<float>(t) >= entry.duration + static_cast<float>(WARP_GROW_START_MS);
 }
 } // namespace
 
@@ -58,26 +91,31 @@
         return;
     }
     const bool warpingIn = object->GetInfo().warpState != WARP_OUT;
+    const uint32_t t = game->GetTime() - entry.startTime;
     if (!entry.started)
     {
         entry.started = true;
+        // Before the duration is drawn: the effect's start may draw random numbers too, and
+        // a seed must keep giving the same run.
+        StartWarpEffect(entry, *object, warpingIn, t);
         const bool mothership = object->GetType() == OBJECT_ENEMY_MOTHERSHIP;
-        const char* name = mothership ? (warpingIn ? "WarpIn2" : "WarpOut2") : (warpingIn ? "WarpIn1" : "WarpOut1");
-        if (CEffect* effect = SpawnWarpEffect(entry, *object, name))
-            effect->Start();
         const int32_t spread = mothership ? 3000 : 2000;
         const int32_t least = mothership ? 1000 : 500;
         // Motherships get 1000 to 3999 ms (rand % 3000 + 1000), others 500 to 2499 ms.
         entry.duration = static_cast<float>(static_cast<int32_t>(GameRand() % static_cast<uint32_t>(spread)) + least);
     }
-    const uint32_t t = game->GetTime() - entry.startTime;
+    else if (!entry.effectStarted && !IsWarpScalingDone(entry, t))
+    {
+        // No effect was free so far. One that did start is never replaced, even if it is gone.
+        StartWarpEffect(entry, *object, warpingIn, t);
+    }
     // Until WARP_GROW_START_MS only the effect plays; the object keeps its scale.
     if (t < WARP_GROW_START_MS)
         return;
     // The fraction grown: with duration 2000, t = WARP_GROW_START_MS + 500 gives 0.25. Once done,
     // exact 1 or 0 is used so the scale lands on its end value.
     const float grown = static_cast<float>(t - WARP_GROW_START_MS) / entry.duration;
-    const bool done = static_cast<float>(t) >= entry.duration + static_cast<float>(WARP_GROW_START_MS);
+    const bool done = IsWarpScalingDone(entry, t);
     if (warpingIn)
     {
         object->SetVisible(true);
